Some of the sprite shapes break down at the small end of their range. A capsule whose two end points coincide is not drawn at all, a star of radius 0 gets no outline, and neither does a triangle whose three corners coincide. A box whose corner radius exceeds its shorter half side loses length and gets pointed ends. Sprite code that computes sizes should be able to let these shapes shrink to a dot, and ask for a generous corner radius and get a clean pill of the requested size. Shapes with ordinary dimensions must look as they do now.

The distance functions for the capsule, the triangle and the star all contain the same step: project the sample onto a segment, clamp the parameter to 0..1, and take the offset from the nearest point. Each one divides by the squared length of its segment, and none of them handles a segment whose length is zero. The comment in SdCapsule even says that the two end points must differ, so the limitation is known but is left to the caller.

The failure is silent. With a equal to b, SdCapsule computes zero divided by zero, and the NaN passes through std::clamp because both of its comparisons are false. Canvas::Draw turns the distance into coverage and blends only when that coverage is greater than 0, which a NaN never is. The capsule is therefore missing from the sprite, although a circle of radius r is the obvious meaning of those arguments.

Take a = b = {0, 0}, r = 0.1 and a sample at {0.05, 0}. Under the present lines pa is {0.05, 0}, ba is {0, 0}, h is NaN and so is the result. If the offset from a segment without length is simply the vector from its start to the sample, the result is 0.05 - 0.1 = -0.05, which is inside the dot, as it should be.

SdStar has the same weakness at radius 0. Both tip and corner are scaled by r, so they coincide, e is zero, and d becomes NaN. A star without size has no area to fill, but DrawOutlined subtracts its outline width from the distance, so a finite value still gives a dot of outline. Once d is finite, cross is 0 for a zero e, the test for the centre side fails, and the function returns the positive distance, which is correct for a point.

SdTriangle fails differently. Its best starts at 1e30f, and std::min keeps the old value when the new one is NaN, so an edge without length is skipped by accident. That happens to be harmless when two corners coincide, because the remaining edges still reach the shared corner. When all three corners coincide, every edge is skipped and the function returns the square root of 1e30f, about 1e15, instead of the distance to the point. An outline around it can never appear.

SdBox has a different cause but belongs to the same need. It shrinks the box by r and grows it back at the end, which preserves the size only while r is no larger than either half side. Take half {0.4, 0.1}, r = 0.3 and a sample at {0.38, 0} from the centre. Now d is {0.28, 0.2}, its length is about 0.344, and the result is about 0.044, so a point well within the requested half width of 0.4 counts as outside. With the radius limited to 0.1, d is {0.08, 0} and the result is -0.02, so the pill reaches its full width.

For the segments I prefer one file-local helper, FromSegment, to three separate checks. It takes the vector from the start of the segment to the sample and the vector along the segment, and it returns the offset rather than the distance. SdTriangle compares squared lengths and takes the root once at the end, while the other two need Length, so the offset serves all of them. For a segment with length the operations are the same as now: the same quotient, the same clamp and the same subtraction.

I considered replacing the zero divisor with a tiny epsilon, but that would add an arbitrary constant and could alter results for very short segments. An explicit test on the squared length leaves every positive value on the present path. It also covers end points so close together that their squared distance underflows to 0 in float, where treating them as one point is accurate enough for any sprite.

The corner radius gets its own small helper, FitCornerRadius, which takes the smaller of r and the shorter half side. I keep the limit from going below 0, so a box with a negative half side does not turn its radius negative and become a different kind of shape. I do not raise a negative r passed by a caller either, since nothing here asks for a new meaning of that value. A box with both half sides at 0 and a positive radius becomes a point, in line with the other shapes.

The signatures stay as they are, so callers compile unchanged. The icon code passes distinct end points to its capsule guards, and the page sprites use a box of {46 / s, 22 / s} with radius 20 / s, which already fits its shorter side. Any other caller that passes an oversized radius will see its box grow to the requested length. That is the intended difference, but the generated sprites should be checked for such a case before the new ones are accepted.

Some comments have to follow the code. The remark that the capsule's end points must differ becomes false, and the one in SdBox about keeping the overall size needs to mention the fitted radius. The description at the top of the file is a good place to state that these shapes may shrink to a point, because an author who computes sizes needs to know that before choosing arguments.

Tests can call the distance functions directly. They should pin down the capsule value of -0.05 and the box value of -0.02 from the examples above, each within a small float tolerance. A star of radius 0 and a triangle with three equal corners should both return the plain distance from the sample to that point. One ordinary capsule, triangle, star and box should also be compared with their present values, so that the shared helper is shown to leave normal shapes alone. A box with r exactly equal to its shorter half side is worth including, since that is where the limit begins.

@@ -4,6 +4,10 @@
  * touched pixel to Blend. Blend composites in premultiplied form, and At divides the alpha back
  * out when EncodePng reads the finished canvas. Later shapes cover earlier ones, so the order of
  * drawing matters.
+ *
+ * Sizes may be computed, so the shapes accept the small end of their range: a capsule, triangle or
+ * star that has shrunk to a single point measures the distance to that point and can still be
+ * outlined, and a box limits its corner radius to what its sides have room for.
  */
 #include "tools/lib/Raster.h"
 
@@ -12,6 +16,34 @@
 #include <stb/stb_image_write.h>
 
 namespace tools {
+
+namespace {
+
+// Offset of a sample from the nearest point of a segment. `v` runs from the start of the segment to
+// the sample, `e` from the start of the segment to its end. The offset is returned instead of the
+// distance so that callers can compare squared lengths.
+V2 FromSegment(V2 v, V2 e)
+{
+    float lengthSquared = Dot(e, e);
+    // A segment without length is a point, and projecting onto it would divide zero by zero.
+    if (lengthSquared <= 0)
+        return v;
+    // Clamping keeps the nearest point between the two ends.
+    float t = std::clamp(Dot(v, e) / lengthSquared, 0.0f, 1.0f);
+    return v - e * t;
+}
+
+// The corner radius a box with these half sides has room for. At the shorter half side the two
+// corners of an end meet in a half circle, which makes the box a pill; a larger radius would cut
+// into its length.
+float FitCornerRadius(float r, V2 half)
+{
+    // A negative half side leaves no room at all, but must not turn the radius negative.
+    float room = std::max(std::min(half.x, half.y), 0.0f);
+    return std::min(r, room);
+}
+
+} // namespace
 
 Rgba Mix(Rgba a, Rgba b, float t)
 {
@@ -45,8 +77,10 @@
 
 float SdBox(V2 p, V2 c, V2 half, float r)
 {
+    r = FitCornerRadius(r, half);
     // The box is shrunk by the corner radius here and the final subtraction grows it back, which
-    // rounds the corners without changing the overall size.
+    // rounds the corners. The overall size is kept because the fitted radius never exceeds the
+    // shorter half side.
     V2 d = {std::fabs(p.x - c.x) - half.x + r, std::fabs(p.y - c.y) - half.y + r};
     V2 outside = {std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
     return Length(outside) + std::min(std::max(d.x, d.y), 0.0f) - r;
@@ -54,11 +88,9 @@
 
 float SdCapsule(V2 p, V2 a, V2 b, float r)
 {
-    V2 pa = p - a, ba = b - a;
-    // Clamping keeps the nearest point on the segment, which gives the round ends. The two end
-    // points must differ, since their squared distance is the divisor.
-    float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
-    return Length(pa - ba * h) - r;
+    // The nearest point never leaves the segment, which gives the round ends. When the two end
+    // points coincide, the capsule is a circle of radius r.
+    return Length(FromSegment(p - a, b - a)) - r;
 }
 
 float SdTriangle(V2 p, V2 a, V2 b, V2 c)
@@ -70,11 +102,12 @@
     float orient = e[0].x * e[2].y - e[0].y * e[2].x > 0 ? 1.0f : -1.0f;
     float best = 1e30f, side = 1e30f;
     for (int i = 0; i < 3; ++i) {
-        float t = std::clamp(Dot(v[i], e[i]) / Dot(e[i], e[i]), 0.0f, 1.0f);
-        V2 q = v[i] - e[i] * t;
+        V2 q = FromSegment(v[i], e[i]);
         best = std::min(best, Dot(q, q));
         side = std::min(side, orient * (v[i].x * e[i].y - v[i].y * e[i].x));
     }
+    // Coinciding corners make an edge of zero length and so a side of 0: such a triangle has no
+    // inside, and its distance is never negative.
     return side > 0 ? -std::sqrt(best) : std::sqrt(best);
 }
 
@@ -97,8 +130,9 @@
     V2 tip = {0, r};
     V2 corner = {inner * r * std::sin(sector / 2), inner * r * std::cos(sector / 2)};
     V2 e = corner - tip, v = f - tip;
-    float t = std::clamp(Dot(v, e) / Dot(e, e), 0.0f, 1.0f);
-    float d = Length(v - e * t);
+    float d = Length(FromSegment(v, e));
+    // With a radius of 0 the tip and the corner coincide. The cross product is then 0, so the
+    // distance to that point stays positive.
     float cross = e.x * v.y - e.y * v.x; // < 0: on the centre side
     return cross < 0 ? -d : d;
 }
